When helps are spent, the count on the screen that asked just switches to the lower number, although a gain gets a badge and a visible count-up. Show spends too: a "-N" beside the count, told apart from a gain at a glance, while the number counts down. A change that arrives while an earlier one is still being shown on the same count must not leave the two fighting over the number, so that the player never sees a total that was already spent. A gain that leaves the count unchanged, because it is at its limit, should show no "+0". Stored values, sound and the field's text stay as they are.

Today changeHelps writes the new count into the field's text and then calls showGain only when amount is positive and the screen is on the display. A spend therefore reaches the player as a bare switch of digits. Spending is the moment when the player most wants to see what a help cost, so it deserves an answer of the same kind as a gain, only shorter.

The second problem is worse than a missing effect. showGain calls countUp and drops the TweenId that it returns, so nothing can stop that animation later. countUp holds the old value in shownText for the whole wait and flight, and shownText is drawn in place of text while it is not empty. Any change made in the meantime updates text, but the player keeps looking at the older animation.

Take a stored count of 3 and a gain of 5 with a source, followed by a spend of 1 while the badge is still flying. Under the present lines text becomes 8 and then 7, but shownText stays at 3, climbs to 8 when the badge lands, and then gives way to 7. The player sees a total of 8 after one of those helps is already gone. With the new lines the spend cancels the gain's count, and the field counts from 8 to 7 over three frames with a "-1" beside it.

Two gains close together have the same cause. From 3, a gain of 5 and then a gain of 2 start two countUp animations on one field, one from 3 to 8 and one from 8 to 10, and both write shownText. Whichever writes last in a frame wins, and the first to finish hands the field back to its text while the other is still waiting. With spends animated as well, such overlaps would become more common, so I want to solve this together with the new effect and not after it.

The fix is to remember the id of the count last started on each field. startCount looks for an entry with the same field, cancels it through cancelTween, and only then starts the new count. The field is held as a weak_ptr, so the list does not keep a closed screen's field alive, and entries whose field is gone are dropped on the next call. Cancelling the id of a count that has already finished should be harmless, since ids come from a growing counter, but that is an inference about cancelTween. The list is thread_local because the runtime itself belongs to a thread.

I considered starting the new count from the number shown at that moment instead of from before. For two gains that would look smooth, but for a spend in the middle of a gain it would count from 3 up to 7 beside a "-1", which contradicts itself. Starting from before means that the older change is taken as finished, which matches the stored count. The cost is a jump from 3 to 8 at the instant of the spend, and I accept that.

A gain's badge that is already in the air is left alone. It carries its own amount, so it still lands, puts its "+5" beside the count and bumps the field, while the number no longer depends on it. Stopping it would mean tracking the waiting animation and the flight as well, and cancelling a flight leaves its node standing on the layer, so it would also need removing. That is a lot of bookkeeping for a badge that says something true.

HelpsBadge now takes the change itself instead of ready-made text. The sign then decides both the label and the colours: gold for a gain, red for a spend. Passing a string and a separate flag would let the two disagree. std::to_string already supplies the minus, so only the plus is added by hand. The default name "helpsGained" and the tag's name "helpsTag" stay, and a newer tag still replaces an older one whichever kind either of them is.

The placement of the tag moves from the arrive lambda into tagBeside, because a spend needs the same rule: left of the count in a panel, right of it in the top bar, with the same threshold of 80 and the same offsets. The tag of a gain still rises by 14 units, while the tag of a spend sinks by 14. The bump becomes a small function too, swelling the field by 0.35 for a gain as now and shrinking it by 0.2 for a spend. The number of frames for a count is still three per help, kept between 3 and 12, now taken from the size of the change so that a negative one does not always fall to the minimum.

A spend has no flight. The letter or hint that was bought probably has its own effect on the screen, and a second object crossing it would compete with that. showSpend therefore ignores source and wait, and starts the tag and the count at once.

The condition in changeHelps also has to look at the real difference and not at amount. addToStored holds the count within its range, so a gain at the top gives helpCount equal to before, and today that sends off a badge reading "+0". Comparing helpCount with before covers this case and also a spend at 0, where there is likewise nothing to show. The sound still follows amount, and the store, flush and log lines are untouched, so only the presentation differs.

A test should pin down that after a gain and then a spend on one field, text is the stored count at once and shownText never goes above the count before the spend, and that shownText is empty once the animations end. It should also check that a spend puts one "helpsTag" on the screen, that a second change leaves one tag and not two, and that a gain at the top of the range adds no "helpsTag" or "helpsGained" node.

@@ -1,6 +1,7 @@
 // The helps counter: every change of the count of helps goes through StageSelector::changeHelps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Motion.h"
 #include "selector/StageSelector.h"
@@ -16,10 +17,12 @@
 
 constexpr float kFlight = 0.5f, kTagTime = 0.8f;
 
-// "+N" on a golden badge: what flies to the count, and what stays beside it a moment.
+// A change of the count on a badge, "+N" on gold or "-N" on red: what flies to the count (a
+// gain), and what stays beside it a moment.
 class HelpsBadge : public eng::Node {
  public:
-  explicit HelpsBadge(std::string text, std::string name = "helpsGained") : eng::Node(std::move(name)), text_(std::move(text)) {
+  explicit HelpsBadge(std::int64_t change, std::string name = "helpsGained")
+      : eng::Node(std::move(name)), text_((change > 0 ? "+" : "") + std::to_string(change)), spent_(change < 0) {
     mouseEnabled = false;
     mouseChildren = false;
   }
@@ -27,29 +30,36 @@
   void draw(eng::Canvas& c, const eng::Xform& xf) const override {
     Rect r = xf.apply(contentBounds());
     c.fillRoundRect({r.x, r.y + 2 * xf.sy, r.w, r.h}, r.h / 2, Color::rgb(0x000000, 70).faded(xf.alpha), Color::rgb(0x000000, 70).faded(xf.alpha));
-    c.fillRoundRect(r, r.h / 2, Color::rgb(0xffe08a).faded(xf.alpha), Color::rgb(0xfb8500).faded(xf.alpha));
+    Color top = spent_ ? Color::rgb(0xff8a7a) : Color::rgb(0xffe08a);
+    Color bottom = spent_ ? Color::rgb(0xc1121f) : Color::rgb(0xfb8500);
+    c.fillRoundRect(r, r.h / 2, top.faded(xf.alpha), bottom.faded(xf.alpha));
     c.strokeRoundRect(r, r.h / 2, 2 * xf.sx, Color::rgb(0xffffff, 220).faded(xf.alpha));
     c.drawText(eng::TextStyle{eng::Font::Sans, 17, Color::rgb(0xffffff), eng::Align::Center}, text_, r, xf.sy, xf.alpha);
   }
 
  private:
   std::string text_;
+  bool spent_;
 };
 
-// The "+N" beside the count, rising a little and fading out.
-void tagBeside(eng::Node& screen, eng::Point at, const std::string& text) {
-  // A newer gain's tag takes the place of one still showing.
+// The change beside the count, fading out: a gain rises a little, a spend sinks.
+void tagBeside(eng::Node& screen, const eng::TextField& count, std::int64_t change) {
+  // A newer change's tag takes the place of one still showing.
   while (eng::Node* old = screen.child("helpsTag")) screen.removeChild(old);
-  auto tag = eng::make<HelpsBadge>(text, "helpsTag");
-  tag->x = at.x;
+  // On the count's left in a panel (its label stands on its right, its title above), on its
+  // right in the top bar.
+  eng::Point at = eng::pointIn(count, {count.w / 2, count.h / 2}, screen);
+  auto tag = eng::make<HelpsBadge>(change, "helpsTag");
+  tag->x = at.y > 80 ? at.x - count.w / 2 - 26 : at.x + count.w / 2 + 24;
   tag->y = at.y;
   screen.addChild(tag);
   HelpsBadge* t = tag.get();
+  float drift = change > 0 ? -14.f : 14.f;
   eng::Runtime& rt = eng::Runtime::current();
   rt.animate(
       tag, rt.framesFor(kTagTime),
-      [t](float k) {
-        t->look.dy = -14 * k;
+      [t, drift](float k) {
+        t->look.dy = drift * k;
         t->look.fade = k < 0.6f ? 1 : (1 - k) / 0.4f;
       },
       [t] {
@@ -58,28 +68,60 @@
       });
 }
 
+// The count last started on each field; a field that is gone loses its entry at the next start.
+struct Counting {
+  std::weak_ptr<eng::TextField> field;
+  eng::Runtime::TweenId id;
+};
+thread_local std::vector<Counting> countings;
+
+// Frames the count takes over a change.
+int countSteps(std::int64_t change) { return static_cast<int>(std::clamp<std::int64_t>(std::abs(change) * 3, 3, 12)); }
+
+// Starts a count on the field in place of one still running there: two at once would both
+// write what the field shows.
+void startCount(const std::shared_ptr<eng::TextField>& count, std::int64_t before, std::int64_t after, int wait) {
+  for (auto it = countings.begin(); it != countings.end();) {
+    auto field = it->field.lock();
+    if (field == count) eng::Runtime::current().cancelTween(it->id);
+    it = !field || field == count ? countings.erase(it) : it + 1;
+  }
+  countings.push_back({count, eng::countUp(count, before, after, wait, countSteps(after - before))});
+}
+
+// The count swells while it counts a gain, and shrinks a little while it counts a spend.
+void bump(const std::shared_ptr<eng::TextField>& count, std::int64_t change) {
+  eng::TextField* c = count.get();
+  float by = change > 0 ? 0.35f : -0.2f;
+  eng::Runtime::current().animate(
+      count, countSteps(change) + 4, [c, by](float k) { c->look.scale = 1 + by * std::sin(3.14159265f * k); },
+      [c] { c->look.scale = 1; });
+}
+
+// A spend flies nowhere: the "-N" stands beside the count at once while it counts down.
+void showSpend(eng::Node& screen, eng::TextField& count, std::int64_t before, std::int64_t after) {
+  auto countPtr = std::static_pointer_cast<eng::TextField>(count.shared_from_this());
+  startCount(countPtr, before, after, 0);
+  tagBeside(screen, count, after - before);
+  bump(countPtr, after - before);
+}
+
 // The count shows its old value until the "+N" arrives, then counts up with a bump. Where the
 // flight starts and ends is read when it starts: a panel may still be coming in before that.
 void showGain(eng::Node& screen, eng::TextField& count, std::int64_t before, std::int64_t after, const eng::Node* source, int wait) {
   eng::Runtime& rt = eng::Runtime::current();
   auto countPtr = std::static_pointer_cast<eng::TextField>(count.shared_from_this());
-  std::string text = "+" + std::to_string(after - before);
+  std::int64_t change = after - before;
   int flight = source ? rt.framesFor(kFlight) : 0;
-  int steps = static_cast<int>(std::clamp<std::int64_t>((after - before) * 3, 3, 12));
-  eng::countUp(countPtr, before, after, wait + flight, steps);
+  startCount(countPtr, before, after, wait + flight);
   auto screenPtr = screen.shared_from_this();
   eng::Node* s = screenPtr.get();
   std::weak_ptr<const eng::Node> from = source ? source->weak_from_this() : std::weak_ptr<const eng::Node>{};
-  auto arrive = [s, countPtr, text, steps] {
-    eng::TextField* c = countPtr.get();
-    // Beside the count: on its left in a panel (its label stands on its right, its title above),
-    // on its right in the top bar.
-    eng::Point at = eng::pointIn(*c, {c->w / 2, c->h / 2}, *s);
-    tagBeside(*s, at.y > 80 ? eng::Point{at.x - c->w / 2 - 26, at.y} : eng::Point{at.x + c->w / 2 + 24, at.y}, text);
-    eng::Runtime::current().animate(
-        countPtr, steps + 4, [c](float k) { c->look.scale = 1 + 0.35f * std::sin(3.14159265f * k); }, [c] { c->look.scale = 1; });
+  auto arrive = [s, countPtr, change] {
+    tagBeside(*s, *countPtr, change);
+    bump(countPtr, change);
   };
-  rt.animate(screenPtr, std::max(1, wait), [](float) {}, [s, from, countPtr, text, flight, arrive, hasSource = source != nullptr] {
+  rt.animate(screenPtr, std::max(1, wait), [](float) {}, [s, from, countPtr, change, flight, arrive, hasSource = source != nullptr] {
     auto src = from.lock();
     if (!hasSource || !src) return arrive();
     eng::TextField* c = countPtr.get();
@@ -87,7 +129,7 @@
     eng::Point end = eng::pointIn(*c, {c->w / 2, c->h / 2}, *s);
     // An arc, low enough to stay on the screen when it starts or ends near the top.
     float lift = std::clamp(std::min(start.y, end.y) - 20, 0.f, 70.f);
-    eng::fly(*s, eng::make<HelpsBadge>(text), start, end, flight, eng::Ease::QuadInOut, lift, arrive);
+    eng::fly(*s, eng::make<HelpsBadge>(change), start, end, flight, eng::Ease::QuadInOut, lift, arrive);
   });
 }
 
@@ -109,7 +151,11 @@
   // The screen that asked shows the new count.
   if (eng::TextField* field = textFieldOf(screen, "helps_txt")) {
     field->text = std::to_string(helpCount);
-    if (amount > 0 && screen->onDisplay()) showGain(*screen, *field, before, helpCount, source, wait);
+    // By what the count really changed: at either end of its range there may be nothing to show.
+    if (helpCount != before && screen->onDisplay()) {
+      if (helpCount > before) showGain(*screen, *field, before, helpCount, source, wait);
+      else showSpend(*screen, *field, before, helpCount);
+    }
   }
 }
 
